In the export panel tests, the stand-in folder chooser always answers inside the click that opens it. The real chooser is launched asynchronously and may answer much later, so no test covers the time while it is open. Please cover that. The panel should keep its current folder until the answer arrives, take the folder that is then given, and keep the folder it has if a late answer is a cancel. A kind and a format picked while the chooser is open should also apply to the export into the late folder. Existing tests should keep the immediate answer.

The fixture builds the panel with two services, and the second one replaces the folder chooser. Its lambda receives a `chosen` callback and calls it straight away with `nextChoice.value_or (juce::File())`. The comment above it says as much: both services answer at once, and the chooser calls back inside the click. Every test that clicks `chooseFolderButton` therefore sees the question and the answer as a single step.

That is not how the panel is used. `ExportPanel::Services` documents that `chooseFolder` may call back later on the message thread, and the default service is a `juce::FileChooser` launched asynchronously. With a real dialog there is a stretch of time in which the chooser is open, the panel still exists and nothing has been chosen. The present stand-in cannot produce that state, so a panel that cleared its folder on the click, or that only worked with an immediate answer, could pass these tests.

Two inputs show the difference. Today, with `nextChoice` set to `out`, one click on `chooseFolderButton` runs `chosen (out)` before the click's handler returns, so the first moment at which a test can read `exportFolder()` is already after the answer. With `nextChoice` unset, the same click passes `juce::File()`, which counts as a cancel. With the stand-in told to stay open, the click only stores the callback. The test can then read `exportFolder()` and expect the old value, and afterwards deliver `out` or `juce::File()` at a moment of its own choosing.

I want this to be something a test opts into. A `chooserStaysOpen` flag that defaults to false keeps the existing branch as it is, including the rule that an unset `nextChoice` means a cancel, so `choose` and the tests that rely on it see the same immediate answer. The alternative is to make every answer late and have `choose` deliver it. That would also change tests which click the button directly and have no interest in timing, so I prefer the flag.

Another possibility is to post the answer to the message loop with a delay. `click` already runs the loop for 10 ms, so a short delay could fire inside that window and a long one would need a wait of its own. Either way the check of the open state would depend on timing. Storing the callback in `pendingAnswer` and calling it by hand is deterministic, and it still happens on the message thread, as the contract asks.

The answer is delivered by a small helper, `answerChooser`. It asserts that a callback is really waiting, because calling an empty `std::function` would throw and hide the actual cause, namely that the click never reached the chooser. It copies the callback and clears `pendingAnswer` before making the call. Each answer is then used once, and a second `answerChooser` without a new click fails with a clear message instead of repeating an old callback.

Member order needs some care. The service lambda will read `chooserStaysOpen` and write `pendingAnswer`, so both have to be declared before `panel`, next to `nextChoice`, and they are destroyed after it. The comment about member order names exactly the members the services touch, so it has to mention the new ones as well. The comment that says both services answer at once also stops being true in general, and the description at the top of the file should say that a test can keep the chooser open.

The first test needs no song. It opens the panel, remembers the folder, clicks the button with the chooser staying open and expects the folder to be unchanged. It then answers with `out` and expects `out`. A second click followed by `juce::File()` has to leave `out` in place. That last step matters because a late cancel reaches the panel as an ordinary callback with an empty file, and taking it literally would lose the user's folder.

The second test covers what the user does in the meantime. It ticks only the dry parts and picks the right-hand format segment while the chooser is open, then answers with `out` and exports. I expect the six dry files by name in `out`, the message "6 files saved to " followed by the folder's name, and 32 bits with floating point from `formatOf` for each written file. Checking the files themselves, and not just the panel's getters, shows that the late folder and the earlier choices end up in the same export.

One guard in that second test is deliberate. If `answerChooser` fails its assertion, only the helper returns and the panel still has its initial folder, which is probably a real folder of the user's. The test therefore checks `HasFatalFailure` after the answer and stops before it exports anything. I leave out an answer that arrives after the panel is closed or destroyed, because the contract I rely on here doesn't say what should happen then.

@@ -2,9 +2,10 @@
  * Drives the export panel by clicks and timer ticks and checks the files, texts and reports that
  * come out. processedSong makes a song once and keeps it for later tests; showSong puts it into
  * the fake model, choose and tickKinds set up the panel, and exportAndWait runs an export to its
- * outcome. The fixture stands in for the file manager and the folder chooser, and collects error
- * reports in a list that its constructor empties. Export and its completion need the message loop,
- * so waiting is done by pumping it, not by blocking.
+ * outcome. The fixture stands in for the file manager and the folder chooser, which a test can keep
+ * open to answer it later, and collects error reports in a list that its constructor empties.
+ * Export and its completion need the message loop, so waiting is done by pumping it, not by
+ * blocking.
  */
 #include "core/scene/Scene.h"
 #include "core/settings/DataFolders.h"
@@ -118,8 +119,9 @@
 std::vector<Report> reports;
 
 // The order of the members matters: the panel holds a reference to the model, and its services
-// write to revealed and read nextChoice, so these are declared before it and destroyed after it.
-// The destructor's body runs while all of them still exist.
+// write to revealed and pendingAnswer and read nextChoice and chooserStaysOpen, so these are
+// declared before it and destroyed after it. The destructor's body runs while all of them still
+// exist.
 struct ExportPanelTest : ::testing::Test
 {
     rev::testing::TempFolder work;
@@ -129,12 +131,20 @@
     rev::ui::LookAndFeel look;
     std::vector<juce::File> revealed;
     std::optional<juce::File> nextChoice; // what the folder chooser answers; juce::File(): cancelled
-    // Both services answer at once. The chooser calls back inside the click with nextChoice, and
-    // an unset nextChoice counts as a cancel, like juce::File().
+    bool chooserStaysOpen = false;        // true: the chooser waits for answerChooser instead
+    std::function<void (const juce::File&)> pendingAnswer; // set while a chooser stays open
+    // Both services answer at once unless chooserStaysOpen is set. The chooser then calls back
+    // inside the click with nextChoice, and an unset nextChoice counts as a cancel, like
+    // juce::File(). With chooserStaysOpen the click only keeps the callback.
     ExportPanel panel{ model, { [this] (const juce::File& folder)
                                 { revealed.push_back (folder); },
                                 [this] (const juce::File&, std::function<void (const juce::File&)> chosen)
-                                { chosen (nextChoice.value_or (juce::File())); } } };
+                                {
+                                    if (chooserStaysOpen)
+                                        pendingAnswer = chosen;
+                                    else
+                                        chosen (nextChoice.value_or (juce::File()));
+                                } } };
     SyntheticMouse mouse{ panel };
     std::vector<juce::String> exportTexts;
 
@@ -191,6 +201,16 @@
     {
         nextChoice = folder;
         click (panel.chooseFolderButton);
+    }
+
+    /** Answers the chooser that chooserStaysOpen kept open; juce::File() cancels it. */
+    void answerChooser (const juce::File& folder)
+    {
+        ASSERT_TRUE (pendingAnswer != nullptr) << "no chooser is open";
+        // Cleared before the call, so each opened chooser is answered once.
+        const auto answer = pendingAnswer;
+        pendingAnswer = nullptr;
+        answer (folder);
     }
 
     /** Ticks exactly the kinds in the text: m, p, d, n, o. */
@@ -495,6 +515,45 @@
     EXPECT_EQ (panel.exportFolder(), out);
 }
 
+// The system's chooser answers long after the click that opened it, unlike the fixture's usual one.
+TEST_F (ExportPanelTest, AChooserThatAnswersLateChangesTheFolderOnlyWithItsAnswer)
+{
+    panel.open();
+    const auto before = panel.exportFolder();
+    chooserStaysOpen = true;
+    click (panel.chooseFolderButton);
+    EXPECT_EQ (panel.exportFolder(), before) << "an open chooser has chosen nothing yet";
+    answerChooser (out);
+    EXPECT_EQ (panel.exportFolder(), out);
+
+    click (panel.chooseFolderButton);
+    answerChooser (juce::File());
+    EXPECT_EQ (panel.exportFolder(), out) << "a late cancel keeps the folder";
+}
+
+TEST_F (ExportPanelTest, ChoicesMadeWhileTheChooserIsOpenApplyToTheExportIntoItsFolder)
+{
+    showSong (2.5);
+    if (HasFatalFailure())
+        return;
+    panel.open();
+    chooserStaysOpen = true;
+    click (panel.chooseFolderButton);
+    tickKinds ("d");
+    SyntheticMouse (panel.formatSwitch).click ({ panel.formatSwitch.getWidth() * 0.75f, 16.0f });
+    answerChooser (out);
+    // Without the answer the export would go to the panel's default folder.
+    if (HasFatalFailure())
+        return;
+    exportAndWait();
+    EXPECT_EQ (panel.lastMessage(), "6 files saved to " + out.getFileName());
+    EXPECT_EQ (rev::testing::sortedFileNames (out),
+               (std::vector<std::string>{ "Song Bass dry.wav", "Song Drums dry.wav", "Song Guitar dry.wav", "Song Other dry.wav",
+                                          "Song Piano dry.wav", "Song Vocals dry.wav" }));
+    for (const auto& file : panel.lastWrittenFiles())
+        EXPECT_EQ (formatOf (file), (std::pair<int, bool> (32, true))) << file.getFileName();
+}
+
 // Tells two cases apart: with no result the click leaves no message and no folder, while a result
 // that holds no processed parts gets as far as an outcome, with a message and one report.
 TEST_F (ExportPanelTest, WithoutAResultNothingStartsAndAnUnprocessedOneEndsWithThe401Message)
